The texts that a failed scripting command puts into its reply are written inline in the handlers, so nobody can check the fixed set of failures in one place. The handlers for setting the sync list and the continuous sync state also mix parameter checks with the drive operation, and the list handler tells three kinds of item apart with a condition that needs a worked example to explain. Gather the failure texts in one place and separate reading a parameter from acting on it. Scripts must get the same replies as today, and the debug lines must keep their wording and order.

The comment above `ScriptCommand` promises that every failure is error -50 with one of a fixed set of texts. The promise holds, but nothing in the code shows the set. Each text is a pair of `QStringLiteral` arguments at the `fail` call that uses it, once in `runScriptCommand` and otherwise inside the handlers' lambdas. Scripts may compare these texts, so a maintainer should be able to see them together before touching any of them.

The second problem is `filePathOf`. It has three outcomes: the descriptor is no URL, it is a URL without a usable local path, or it gives a path. It reports them through an optional return value plus an optional `isURL` out-parameter. The caller for the main URL ignores the flag, while the sync list handler has to combine both outputs to recover the outcome.

That combination is the condition `!isURL || (path && entry.toStdString() != abbreviated)`, followed by a separate `!path` test. The first test joins two unrelated cases, an item that is no URL and an item whose name is not UTF-8, because both get the same text. It also has to let the third case through to the next test. The comment above it walks through an http URL to show that this works, which suggests that the three outcomes should be explicit values instead.

I therefore let `filePathOf` return a small struct with a kind, `NotURL`, `NotFile` or `File`, and a path that is filled only for `File`. The NUL check stays in the same function and gives `NotFile`. That matches today's result, since a file URL whose path holds a NUL sets `isURL` to true and returns no path. For the main URL, any kind other than `File` leads to the failure that an empty optional leads to now.

Take a list whose second item is `http://example.com/a`. Today `isURL` is true and `path` is empty, so the first condition is false and the `!path` test records "URL for item 2 is not a fileURL". With the new code the item has kind `NotFile`, and that kind alone selects the same text with the same number. The debug line "item 2 is not file URL." is unchanged too.

Now take a first item whose file URL decodes to the bytes `/media/u/D/caf\xE9`, which are not valid UTF-8. `QString::fromUtf8` replaces the bad byte, so converting back gives different bytes, and today's first condition records "cannot retrieve URL for item 1". In the new code the item has kind `File`, passes both kind tests and fails the round-trip comparison, which records the same text. The reason for that comparison now sits directly above it, with no other case mixed in.

For the failures I use a plain struct of two `const char*` members and one named constant per failure, nine in total. The two item failures keep `%1` in their texts, and `fail` takes an optional item number to fill it. The texts are ASCII, so `QLatin1String` converts them exactly, and the conversion happens only when a command actually fails. `fail` still writes the debug line first and then stores `kAEParamErr` and the message.

Reading the parameters moves into member functions of `ScriptCommand`. Free helpers would be the other obvious choice, but `ScriptCommand` is a private nested type of `KTLAppDelegate`, so a free function could not take one as a parameter. It would have to hand the failure back and leave each handler to record it. The struct is only forward-declared in the class header, so giving it more members affects no other code.

The order of debug lines also favours members. The current loop writes "item URL #1 is ..." as soon as item 1 is accepted, before it looks at item 2. A helper that returned either a finished list or a failure would have to collect those lines and replay them later. `readSyncListItem` calls `debug` and `fail` itself, so an accepted first item followed by a bad second one still logs in that order.

I considered letting the steps return the failure so that `runScriptCommand` could record it centrally. The class declares the steps as a `std::function` returning `void`, so that would mean changing the header as well. It would also gain little, because a reader that has already recorded its failure leaves the handler with a single check and a `return`. An empty optional from a reader means exactly that, and the comment on the declarations says so.

The optional results contain one trap. `readContinuousSyncState` returns `std::optional<bool>`, where an engaged value of false is a valid request to switch continuous sync off. The handler therefore tests only whether the optional has a value and passes `*state` on. A 'fals' descriptor gives an engaged false and reaches `setContinuousSyncState(false, ...)`, while a 'long' descriptor holding 1 still fails with "CSSP property not typeTrue or typeFalse".

The sync list has the same distinction. An 'ITMZ' list with zero items is valid today: the loop body never runs and `setSyncList` gets an empty list. `readSyncList` returns an engaged optional holding an empty `QStringList` for it, so the operation still runs. A missing property, a property of another type or any bad item gives no value, and the handler returns before calling `setSyncList`. A partly bad list therefore still changes nothing.

Some things deliberately stay as they are. The result of `setSyncList` is still not reflected in the reply, and setting the state of a path without a controller still does nothing. Either could be argued about, but a script would notice a different answer, and that deserves a decision of its own. The get handler keeps its loop and changes only in how it names its failure.

Tests should pin the replies rather than the new structure. For the set-list command that means a missing 'ITMZ', a single 'furl' in place of a list, and lists whose second item is a number, an http URL, a file URL with `%00` in it and a name that is not UTF-8, each checked for -50 and the exact text with the number 2. An empty list and both boolean types should reach the drive operation without an error. One check on the debug output, with a good item before a bad one, would protect the order of the log lines.

@@ -21,7 +21,37 @@
 #include "ScriptingInterface.h"
 
 // The scripting commands: each unpacks and checks its event, calls the drive operation and
-// fills in the reply. Every failure is error -50 with one of a fixed set of texts.
+// fills in the reply. Every failure is error -50 with one of the fixed set of texts below.
+
+namespace {
+
+// One way a command can fail: the debug line for the log and the text for the reply. Where the
+// failure is about one item of a list, "%1" stands for the item's number, counted from 1.
+struct ScriptFailure {
+    const char* debugText;
+    const char* message;
+};
+
+// Scripts may compare the reply texts, so they are part of the scripting interface.
+constexpr ScriptFailure kMainURLFailure = {"cannot get direct object as URL.",
+                                           "unable to retrieve main URL"};
+constexpr ScriptFailure kDriveNotValidFailure = {"drive is not valid.",
+                                                 "drive is not valid for sync"};
+constexpr ScriptFailure kItemsMissingFailure = {"cannot get ITMZ property",
+                                                "unable to retrieve ITMZ property"};
+constexpr ScriptFailure kItemsNotListFailure = {"ITMZ is not typeAEList.",
+                                                "ITMZ property not typeAEList"};
+constexpr ScriptFailure kItemNotURLFailure = {"cannot retrieve URL for item %1.",
+                                              "cannot retrieve URL for item %1"};
+constexpr ScriptFailure kItemNotFileFailure = {"item %1 is not file URL.",
+                                               "URL for item %1 is not a fileURL"};
+constexpr ScriptFailure kNoSyncListFailure = {"syncList is empty.", "syncList is empty"};
+constexpr ScriptFailure kStateMissingFailure = {"cannot get CSSP property",
+                                                "unable to retrieve CSSP property"};
+constexpr ScriptFailure kStateTypeFailure = {"CSSP is not typeTrue or typeFalse.",
+                                             "CSSP property not typeTrue or typeFalse"};
+
+}  // namespace
 
 // One command on its way: the drive's path, what goes into the reply, and the reply itself.
 // The reply goes out, after the closing debug line, when the last holder lets go: the frame
@@ -53,34 +83,117 @@
         delegate->debugMessage(QStringLiteral("-%1: %2").arg(handler, text));
     }
     // Records one failure: writes a debug line for the log and keeps a user-facing text for the
-    // reply. A later call overwrites the earlier one.
-    void fail(const QString& debugText, const QString& message) {
+    // reply. `item` is the number to put into both texts of a list item's failure. A later call
+    // overwrites the earlier one.
+    void fail(const ScriptFailure& failure, std::optional<int> item = std::nullopt) {
+        QString debugText = QLatin1String(failure.debugText);
+        QString message = QLatin1String(failure.message);
+        if (item) {
+            debugText = debugText.arg(*item);
+            message = message.arg(*item);
+        }
         debug(debugText);
         errorNumber = kAEParamErr;
         errorMessage = message;
     }
+
+    // The readers take a parameter, or one item of it, out of the event. No value means that it
+    // can't be used and that the failure is already recorded: the caller only has to stop.
+    std::optional<QStringList> readSyncList(const AEDescriptor& event);
+    std::optional<QString> readSyncListItem(const AEDescriptor& items, int index);
+    std::optional<bool> readContinuousSyncState(const AEDescriptor& event);
 };
 
 namespace {
 
-// The local path a descriptor names, if it is a 'furl' holding a file URL; `isURL` tells a
-// URL of another kind from no URL at all.
-std::optional<std::string> filePathOf(const std::optional<AEDescriptor>& descriptor,
-                                      bool* isURL = nullptr) {
-    // The isURL flag is set before any path check, so a file URL whose path is rejected still
-    // reports true.
+// What a descriptor gives where a file URL is expected.
+struct DescriptorPath {
+    enum class Kind {
+        NotURL,   // no descriptor, or one that holds no URL
+        NotFile,  // a URL without a usable local path
+        File,
+    };
+    Kind kind = Kind::NotURL;
+    std::string path;  // empty unless `kind` is File
+};
+
+DescriptorPath filePathOf(const std::optional<AEDescriptor>& descriptor) {
     QUrl url;
-    // A missing descriptor and a descriptor that is not a URL both count as not retrieved.
-    const bool retrieved = descriptor && OrvaneUtilities::retrieveURL(*descriptor, &url);
-    if (isURL) *isURL = retrieved;
-    if (!retrieved) return std::nullopt;
-    std::optional<std::string> path = OrvaneUtilities::pathOfFileURL(url);
+    if (!descriptor || !OrvaneUtilities::retrieveURL(*descriptor, &url)) return {};
+    const std::optional<std::string> path = OrvaneUtilities::pathOfFileURL(url);
     // A NUL would cut the path short at the first system call.
-    if (path && path->find('\0') != std::string::npos) return std::nullopt;
-    return path;
+    if (!path || path->find('\0') != std::string::npos)
+        return {DescriptorPath::Kind::NotFile, std::string()};
+    return {DescriptorPath::Kind::File, *path};
 }
 
 }  // namespace
+
+// The 'ITMZ' list as sync list entries. The first failing item ends the reading, so a partly
+// bad list gives no entries at all.
+std::optional<QStringList> KTLAppDelegate::ScriptCommand::readSyncList(
+    const AEDescriptor& event) {
+    const std::optional<AEDescriptor> items = event.paramDescriptorForKeyword(kItemsKeyword);
+    if (!items) {
+        fail(kItemsMissingFailure);
+        return std::nullopt;
+    }
+    // Only a list is accepted; a single URL given on its own is rejected here.
+    if (items->descriptorType() != AEType::list) {
+        fail(kItemsNotListFailure);
+        return std::nullopt;
+    }
+    QStringList list;
+    // Descriptor lists are indexed from 1, so i is also the item number in the error texts.
+    for (int i = 1; i <= items->numberOfItems(); ++i) {
+        const std::optional<QString> entry = readSyncListItem(*items, i);
+        if (!entry) return std::nullopt;
+        list.append(*entry);
+    }
+    return list;
+}
+
+std::optional<QString> KTLAppDelegate::ScriptCommand::readSyncListItem(const AEDescriptor& items,
+                                                                       int index) {
+    const DescriptorPath item = filePathOf(items.descriptorAtIndex(index));
+    if (item.kind == DescriptorPath::Kind::NotURL) {
+        fail(kItemNotURLFailure, index);
+        return std::nullopt;
+    }
+    if (item.kind == DescriptorPath::Kind::NotFile) {
+        fail(kItemNotFileFailure, index);
+        return std::nullopt;
+    }
+    const std::string abbreviated = stringByAbbreviatingWithTildeInPath(item.path);
+    // Lists are kept as text, and the engine reads an entry back as UTF-8: a name that isn't
+    // UTF-8 would come back as another file, so it can't be taken.
+    const QString entry = QString::fromUtf8(abbreviated);
+    if (entry.toStdString() != abbreviated) {
+        fail(kItemNotURLFailure, index);
+        return std::nullopt;
+    }
+    debug(QStringLiteral("item URL #%1 is %2 (%3)")
+              .arg(QString::number(index), pathText(item.path), entry));
+    return entry;
+}
+
+// The state under 'CSSP'. It must arrive as a true or false descriptor type; other boolean
+// encodings are rejected.
+std::optional<bool> KTLAppDelegate::ScriptCommand::readContinuousSyncState(
+    const AEDescriptor& event) {
+    const std::optional<AEDescriptor> state =
+        event.paramDescriptorForKeyword(kContinuousSyncStateKeyword);
+    if (!state) {
+        fail(kStateMissingFailure);
+        return std::nullopt;
+    }
+    const FourCharCode type = state->descriptorType();
+    if (type != AEType::trueType && type != AEType::falseType) {
+        fail(kStateTypeFailure);
+        return std::nullopt;
+    }
+    return type == AEType::trueType;
+}
 
 void KTLAppDelegate::installEventHandlers() {
     using Handler = void (KTLAppDelegate::*)(const AEDescriptor&, AEReply);
@@ -138,16 +251,15 @@
     if (query || event.eventID() == kGetContinuousSyncStateEvent)
         command->result = OrvaneUtilities::descriptorWithBOOL(false);
 
-    const std::optional<std::string> path =
+    const DescriptorPath drive =
         filePathOf(event.paramDescriptorForKeyword(AEKeyword::directObject));
     // With no usable path the steps never run and the reply carries only the error, plus the
     // default no for yes-or-no events.
-    if (!path) {
-        command->fail(QStringLiteral("cannot get direct object as URL."),
-                      QStringLiteral("unable to retrieve main URL"));
+    if (drive.kind != DescriptorPath::Kind::File) {
+        command->fail(kMainURLFailure);
     } else {
-        command->debug(QStringLiteral("main URL is %1").arg(pathText(*path)));
-        command->path = *path;
+        command->debug(QStringLiteral("main URL is %1").arg(pathText(drive.path)));
+        command->path = drive.path;
         // While the steps run, _runningCommand points at this command and the previous one is kept
         // aside. It is restored afterwards, so a command started from within steps does not leave
         // a stale pointer behind.
@@ -202,8 +314,7 @@
         // Alerts are suppressed so a script's query never puts up a dialog; an invalid drive
         // becomes an error in the reply instead.
         if (!isDriveValidForSync(command.path, true)) {
-            command.fail(QStringLiteral("drive is not valid."),
-                         QStringLiteral("drive is not valid for sync"));
+            command.fail(kDriveNotValidFailure);
             return;
         }
         // Only reached for a valid drive; the stored result replaces the default false.
@@ -217,52 +328,12 @@
 void KTLAppDelegate::handleSetSyncListEvent(const AEDescriptor& event, AEReply reply) {
     runScriptCommand(
         "handleSetSyncListEvent", event, std::move(reply), [&](ScriptCommand& command) {
-            const std::optional<AEDescriptor> items =
-                event.paramDescriptorForKeyword(kItemsKeyword);
-            if (!items) {
-                command.fail(QStringLiteral("cannot get ITMZ property"),
-                             QStringLiteral("unable to retrieve ITMZ property"));
-                return;
-            }
-            // Only a list is accepted; a single URL given on its own is rejected here.
-            if (items->descriptorType() != AEType::list) {
-                command.fail(QStringLiteral("ITMZ is not typeAEList."),
-                             QStringLiteral("ITMZ property not typeAEList"));
-                return;
-            }
-            QStringList list;
-            // Descriptor lists are indexed from 1, so i also gives the item number shown in the
-            // error texts.
-            for (int i = 1; i <= items->numberOfItems(); ++i) {
-                bool isURL = false;
-                const std::optional<std::string> path =
-                    filePathOf(items->descriptorAtIndex(i), &isURL);
-                const std::string abbreviated =
-                    path ? stringByAbbreviatingWithTildeInPath(*path) : std::string();
-                // Lists are kept as text, and the engine reads an entry back as UTF-8: a name
-                // that isn't UTF-8 would come back as another file, so it can't be taken.
-                const QString entry = QString::fromUtf8(abbreviated);
-                // The first failing item ends the command without calling setSyncList, so a partly
-                // bad list changes nothing. For example, if item 2 is an http URL, isURL is true
-                // and path is empty: this test passes and the one below reports "item 2 is not
-                // file URL".
-                if (!isURL || (path && entry.toStdString() != abbreviated)) {
-                    command.fail(QStringLiteral("cannot retrieve URL for item %1.").arg(i),
-                                 QStringLiteral("cannot retrieve URL for item %1").arg(i));
-                    return;
-                }
-                if (!path) {
-                    command.fail(QStringLiteral("item %1 is not file URL.").arg(i),
-                                 QStringLiteral("URL for item %1 is not a fileURL").arg(i));
-                    return;
-                }
-                command.debug(QStringLiteral("item URL #%1 is %2 (%3)")
-                                  .arg(QString::number(i), pathText(*path), entry));
-                list.append(entry);
-            }
+            // An empty list is a list like any other; no value at all means a recorded failure.
+            const std::optional<QStringList> list = command.readSyncList(event);
+            if (!list) return;
             // The drive's busy check and alert live in setSyncList; its return value is not
             // reflected in the reply.
-            setSyncList(list, command.path);
+            setSyncList(*list, command.path);
         });
 }
 
@@ -272,8 +343,7 @@
             // An empty optional comes only when no controller matches the path.
             const std::optional<QStringList> syncList = getSyncListForDrive(command.path);
             if (!syncList) {
-                command.fail(QStringLiteral("syncList is empty."),
-                             QStringLiteral("syncList is empty"));
+                command.fail(kNoSyncListFailure);
                 return;
             }
             AEDescriptor list = AEDescriptor::listDescriptor();
@@ -296,23 +366,11 @@
 void KTLAppDelegate::handleSetContinuousSyncStateEvent(const AEDescriptor& event, AEReply reply) {
     runScriptCommand(
         "handleSetContinuousSyncStateEvent", event, std::move(reply), [&](ScriptCommand& command) {
-            const std::optional<AEDescriptor> state =
-                event.paramDescriptorForKeyword(kContinuousSyncStateKeyword);
-            if (!state) {
-                command.fail(QStringLiteral("cannot get CSSP property"),
-                             QStringLiteral("unable to retrieve CSSP property"));
-                return;
-            }
-            const FourCharCode type = state->descriptorType();
-            // The state must arrive as a true or false descriptor type; other boolean encodings
-            // are rejected.
-            if (type != AEType::trueType && type != AEType::falseType) {
-                command.fail(QStringLiteral("CSSP is not typeTrue or typeFalse."),
-                             QStringLiteral("CSSP property not typeTrue or typeFalse"));
-                return;
-            }
+            // This tests for a recorded failure, not for the state: false is a valid request.
+            const std::optional<bool> state = command.readContinuousSyncState(event);
+            if (!state) return;
             // Does nothing when no controller matches the path.
-            setContinuousSyncState(type == AEType::trueType, command.path);
+            setContinuousSyncState(*state, command.path);
         });
 }
 
